The connect dialog tests never choose USB by its radio button, so a broken USB choice would go unnoticed. Cover switching from COM to USB and confirming it, and check that a detour through USB keeps the chosen port, as the Wi-Fi detour does.

After choosing ttyS0, the present test goes to IDC_RADIO_WIFI, checks that the port list is disabled, and returns to IDC_RADIO_COM. That is the only detour it makes. The global g_nConnectType is still CONNECT_USB at that point, so USB is the starting value here and not the result of a click. If the USB button were not connected to its handler, this sequence would still pass.

I run the same detour once for each of the two other buttons in a loop, because what is expected is identical: the list is disabled away from COM and enabled on the return. The button's id goes into the failure message, so a failure names the detour that broke. The loop alone does not confirm USB with OK, so that needs a test of its own. I start it from CONNECT_COM, because starting from USB would let a dead button pass unnoticed. The header declares one OnRadioNotCom handler beside OnRadioCom, so USB and Wi-Fi probably share it. The tests should still pin down both buttons, since each has to be bound separately.

For the detour, the present sequence is ttyS0, Wi-Fi, COM. The new one is ttyS0, Wi-Fi, COM, USB, COM, and the confirmed port must still be ttyS0 and not the preselected ttyUSB0. For the confirmed choice, the dialog opens with g_nConnectType at CONNECT_COM, and USB is clicked. GetType must then give CONNECT_USB while the global still holds CONNECT_COM. After OK the global must be CONNECT_USB and g_bInterfaceChanged must be 1. If the click had no effect, GetType would stay at CONNECT_COM and the test would fail.

The new test calls AddMachinePorts so that the list holds real ports, and it checks that the list is enabled before the click. Without that first check, a list that was disabled from the start would satisfy the later one. The comment about going to Wi-Fi and back has to mention USB as well. Nothing in the dialog itself needs to change.

@@ -243,11 +243,14 @@
     EXPECT_EQ(PixelOf(shot, 3, 3), DIALOG_BACK_COLOUR);
     Choose(list, "ttyS0");
     EXPECT_EQ(dialog->GetPort(), "ttyS0");
-    // Going to Wifi and back must not lose the chosen port: ttyS0 is still the result after OK,
-    // and not the preselected ttyUSB0.
-    Click(ControlOf<CButtonRadio>(*dialog, CConnectDlg::IDC_RADIO_WIFI));
-    EXPECT_FALSE(list.IsEnabled());
-    Click(ControlOf<CButtonRadio>(*dialog, CConnectDlg::IDC_RADIO_COM));
+    // Going to Wifi or USB and back must not lose the chosen port: ttyS0 is still the result after
+    // OK, and not the preselected ttyUSB0.
+    for (int other : {CConnectDlg::IDC_RADIO_WIFI, CConnectDlg::IDC_RADIO_USB}) {
+        Click(ControlOf<CButtonRadio>(*dialog, other));
+        EXPECT_FALSE(list.IsEnabled()) << other;
+        Click(ControlOf<CButtonRadio>(*dialog, CConnectDlg::IDC_RADIO_COM));
+        EXPECT_TRUE(list.IsEnabled()) << other;
+    }
 
     // Up to here the choice lives in the dialog alone; the global changes with the OK click below.
     EXPECT_EQ(g_nConnectType, CONNECT_USB);
@@ -257,6 +260,24 @@
     EXPECT_EQ(g_nConnectType, CONNECT_COM);
     EXPECT_EQ(g_bInterfaceChanged, 1);
     EXPECT_EQ(dialog->GetPort(), "ttyS0");
+}
+
+TEST_F(ConnectDialogs, ChoosingUsbInsteadOfComMakesItTheConnectionType)
+{
+    AddMachinePorts();
+    // Starts on Com, since a USB button that did nothing would go unnoticed when starting on USB.
+    g_nConnectType = CONNECT_COM;
+    auto* dialog = new CConnectDlg(nullptr, ports);
+    ShowAndPaint(*dialog);
+    const auto& list = ControlOf<wxChoice>(*dialog, CConnectDlg::IDC_COMBO_COM);
+    EXPECT_TRUE(list.IsEnabled());
+    Click(ControlOf<CButtonRadio>(*dialog, CConnectDlg::IDC_RADIO_USB));
+    EXPECT_FALSE(list.IsEnabled());
+    EXPECT_EQ(dialog->GetType(), CONNECT_USB);
+    EXPECT_EQ(g_nConnectType, CONNECT_COM);
+    Click(ControlOf<wxButton>(*dialog, wxID_OK));
+    EXPECT_EQ(g_nConnectType, CONNECT_USB);
+    EXPECT_EQ(g_bInterfaceChanged, 1);
 }
 
 TEST_F(ConnectDialogs, KeepingTheTypeChangesNoInterface)
